The build cache tests fix every configured folder as a plain folder at one place, and they call the two public deletion functions only with names those functions refuse. So nothing checks that a cache, data or database folder reached through a link is cleaned, that the clean follows a changed configuration, or that DeleteCacheData passes configuration errors on. The mask rules and the result of a successful tree deletion are not checked directly, and no regular time stamp file is ever undeletable. Please cover these documented behaviours, keeping all present checks, so that a regression cannot delete too much or too little unnoticed.

The header of TBuildCacheHelper promises more than these tests hold it to. It says that the cache directory, the database folder and the cache data folder are taken as configured, links included, because an administrator may place the cache elsewhere through one. SetUp creates cache_, data_ and db_ as real folders, and the link test next to my insertion point only replaces "FileCache" below the cache directory. A clean that refused a linked cache_ could therefore pass.

The second gap is the configuration itself. SetUp writes the service configuration once, with the literal folders "db" and "cache" below dir_. A clean that somehow guessed those locations would look the same as one that reads them. The way to tell the two apart is to name different folders and check both that the new ones are cleaned and that the old ones are left alone.

Both cases need the same thing: the five targets and their neighbours laid out at folders the test chooses. At present that layout is a block of statements in SetUp bound to cache_, data_ and db_, and the matching checks are a block in DeletesTheFiveTargetsAndNothingElse bound to the same members. Copying both blocks into each new test would work, but then a sixth target would have to be added in several places, and one of them would be forgotten.

So I move the layout into FillFolders and the checks into ExpectCleaned, each taking the three folders as parameters, and I add ExpectUntouched as the opposite. SetUp calls FillFolders with the same members as before, so the existing tests start from the same files. ExpectCleaned holds the same nine checks that the first test makes now: six for what is gone and three for "appendonly.aof", "other" and "keep.json". No check is lost by the move.

The test for a store that cannot be written has five existence checks of its own after the refused clean. ExpectUntouched covers those five and adds ".lock", ".git" and "DUMP2.RDB". A refused clean must leave these in place as well, so the case becomes slightly stricter. The permissions on the registry folder are still restored on the line after it.

For the links I rename each folder to a new place below dir_ and put a directory link under its old name. Take the cache directory: cache_ becomes a link to "moved-cache", and the clean is given the unchanged configuration. Today no test builds this state. With the new test, "moved-cache/FileCache" and "moved-cache/TaskExtraInfo.db" must be gone, "moved-cache/other" must stay, and cache_ must still be a link, since the configured folder itself is not one of the targets.

For the changed configuration I let one folder, "shared", serve as both the cache directory and the database folder. That is a layout the two settings allow, and it has a useful side effect: the snapshots now lie beside "other" and "FileCache", so a snapshot step that took too much would show at once. FillFolders also needs a data folder, and I give it "unused", which no setting names. After the clean, "shared" and data_ are cleaned, while cache_, db_ and "unused" still hold everything.

DeleteCacheData is public and behaves differently from ClearBuildCache on a bad configuration: its errors propagate instead of turning into an "Error: " line. With the configuration file removed, the new test expects an exception and an untouched cache. I use EXPECT_ANY_THROW because the header does not name the exception type, and tying the test to a guessed type would be wrong. Writing the configuration again and calling the function once more then gives true and a cleaned cache, which shows that the first failure came from the missing file alone.

The time stamp rule deserves a sharper case. AnUndeletableTimeStampNeverChangesTheResult puts a folder under the name "sync_timestamp", and its own comment says that this is skipped because it is not a regular file. So no deletion fails in that test. The real situation is a regular file in a folder without write permission, where the unlink is refused.

To build it I take write permission from data_ and run the clean through ClearAsUser, because root would ignore the permission bits. The intermediate folder lives in data_ too and could not be removed from there either, which would make the result false for another reason. The test therefore removes it first, and a missing target is documented as no failure. The child must then return 1, the time stamp must still exist, and the file cache, the snapshot and the task information file must be gone. I do not check the log there, since the header does not say clearly whether this case writes a warning.

The two deletion functions are only called in RefusedFolderNames, with "", ".", "/" and "\\", where both return false. What they do with a real folder is only seen through the clean, and the clean discards the detail of their results. These tests need no registry, no configuration and no log, so a small separate fixture with one folder of its own fits better than the machine of BuildCacheClean.

For the mask, take "dump.rdb", "DUMP2.RDB", "dump.rdb.bak" and "notes.txt" with "*.rdb". The first two must go and the other two must stay, with the result true. A second call with the same mask finds nothing and must give false, and "NOTES.*" must then take "notes.txt". For "?", the mask "part?.dat" takes "part1.dat" and must leave "part10.dat". I do not check whether "?" can also stand for no character, because the header leaves that open.

Subfolders are the subtle part of the contract: a matching subfolder is entered with the same mask, not emptied. "old.rdb" holding only "inner.rdb" disappears. "mixed.rdb" loses "inner.rdb" but must keep "keep.txt", and "plain/inner.rdb" stays because "plain" does not match. A link named "link.rdb" goes, while "keep.rdb" in the folder it points to must survive, even though its own name matches the mask.

For DeleteFolderTree I check a nested tree with a dot name and a link in it, and then a link standing in place of the folder; both calls must return true, and the link's target must survive both. I leave the result for a folder that never existed unchecked, because "true when it is gone" can be read either way. All of this follows from documented behaviour, so the tests should pass with the clean as it stands. The opening comment must change as well, because it says that each test runs ClearBuildCache, which is no longer so.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole build cache clean against a temporary machine. That machine has a registry store
  * naming an agent folder, a cache service configuration pointing at separate cache and database
- * folders, and a data folder under the PROGRAMDATA variable. Each test fills the cache in SetUp
- * and runs ClearBuildCache. It then checks what is gone, what stays, the report lines and the
- * warnings in the diagnostic log. Tests that need a user without rights go through ClearAsUser,
- * which runs the clean in a forked child, as kNobody when the tests run as root.
+ * folders, and a data folder under the PROGRAMDATA variable. Each BuildCacheClean test fills the
+ * cache in SetUp and runs ClearBuildCache or DeleteCacheData. It then checks what is gone, what
+ * stays, the report lines and the warnings in the diagnostic log. Tests that need a user without
+ * rights go through ClearAsUser, which runs the clean in a forked child, as kNobody when the tests
+ * run as root. The BuildCacheDeletion tests need no machine: they call DeleteMatching and
+ * DeleteFolderTree on a folder of their own.
  */
 #include "BuildCacheHelper.h"
 
@@ -46,33 +48,13 @@
         test::WriteFile(dir_ / "registry/HKLM.reg",
                         "[SOFTWARE\\Tamrel\\Orvane\\Builder]\n\"Folder\"=\"" + (dir_ / "agent") +
                             "\"\n");
-        test::WriteFile(dir_ / "agent/resources/buildcache_service_config.json",
-                        R"({"localRedisInstance":{"dbLocation":")" + (dir_ / "db") +
-                            R"("},"fileSystem":{"cacheDirectoryLocation":")" + (dir_ / "cache") +
-                            R"("}})");
+        WriteConfiguration(cache_, db_);
         fs::create_directories(dir_ / "outside");
         // A file outside every cache folder: links inside the cache point here, and OutsideIntact
         // checks that nothing was deleted through them.
         test::WriteFile(dir_ / "outside/keep.txt", "precious");
 
-        fs::create_directories(cache_ + "/FileCache/ab/cd");
-        test::WriteFile(cache_ + "/FileCache/ab/cd/entry", "1");
-        // Names that begin with a dot, ".lock" and ".git", check that the folder tree deletion
-        // takes them too.
-        test::WriteFile(cache_ + "/FileCache/.lock", "1");
-        fs::create_directories(cache_ + "/FileCache/.git");
-        test::WriteFile(cache_ + "/TaskExtraInfo.db", "1");
-        // Files with no part in the clean, "other", "keep.json" and "appendonly.aof", must survive
-        // it.
-        test::WriteFile(cache_ + "/other", "1");
-        fs::create_directories(data_ + "/Intermediate/x");
-        test::WriteFile(data_ + "/Intermediate/x/y", "1");
-        test::WriteFile(data_ + "/sync_timestamp", "1");
-        test::WriteFile(data_ + "/keep.json", "1");
-        fs::create_directories(db_);
-        test::WriteFile(db_ + "/dump.rdb", "1");
-        test::WriteFile(db_ + "/DUMP2.RDB", "1");
-        test::WriteFile(db_ + "/appendonly.aof", "1");
+        FillFolders(cache_, data_, db_);
 
         DiagLogReset();
         test::WriteFile(log_, "");
@@ -81,6 +63,71 @@
         DiagLogSetUp(log_, DiagLogSettings{});
     }
     void TearDown() override { DiagLogReset(); }
+
+    // Writes the cache service configuration that names the given folders.
+    void WriteConfiguration(const std::string& cache, const std::string& db) {
+        test::WriteFile(dir_ / "agent/resources/buildcache_service_config.json",
+                        R"({"localRedisInstance":{"dbLocation":")" + db +
+                            R"("},"fileSystem":{"cacheDirectoryLocation":")" + cache + R"("}})");
+    }
+
+    // Creates the five targets of the clean in the given folders, and beside them files that the
+    // clean must leave. The cache directory and the database folder may be the same.
+    static void FillFolders(const std::string& cache, const std::string& data,
+                            const std::string& db) {
+        fs::create_directories(cache + "/FileCache/ab/cd");
+        test::WriteFile(cache + "/FileCache/ab/cd/entry", "1");
+        // Names that begin with a dot, ".lock" and ".git", check that the folder tree deletion
+        // takes them too.
+        test::WriteFile(cache + "/FileCache/.lock", "1");
+        fs::create_directories(cache + "/FileCache/.git");
+        test::WriteFile(cache + "/TaskExtraInfo.db", "1");
+        // Files with no part in the clean, "other", "keep.json" and "appendonly.aof", must survive
+        // it.
+        test::WriteFile(cache + "/other", "1");
+        fs::create_directories(data + "/Intermediate/x");
+        test::WriteFile(data + "/Intermediate/x/y", "1");
+        test::WriteFile(data + "/sync_timestamp", "1");
+        test::WriteFile(data + "/keep.json", "1");
+        fs::create_directories(db);
+        test::WriteFile(db + "/dump.rdb", "1");
+        test::WriteFile(db + "/DUMP2.RDB", "1");
+        test::WriteFile(db + "/appendonly.aof", "1");
+    }
+
+    // Checks that the five targets made by FillFolders are gone and the other files are not.
+    static void ExpectCleaned(const std::string& cache, const std::string& data,
+                              const std::string& db) {
+        EXPECT_FALSE(fs::exists(cache + "/FileCache"));
+        EXPECT_FALSE(fs::exists(data + "/Intermediate"));
+        EXPECT_FALSE(fs::exists(db + "/dump.rdb"));
+        EXPECT_FALSE(fs::exists(db + "/DUMP2.RDB"));
+        EXPECT_FALSE(fs::exists(cache + "/TaskExtraInfo.db"));
+        EXPECT_FALSE(fs::exists(data + "/sync_timestamp"));
+        EXPECT_TRUE(fs::exists(db + "/appendonly.aof"));
+        EXPECT_TRUE(fs::exists(cache + "/other"));
+        EXPECT_TRUE(fs::exists(data + "/keep.json"));
+    }
+
+    // Checks that the five targets made by FillFolders are all still there.
+    static void ExpectUntouched(const std::string& cache, const std::string& data,
+                                const std::string& db) {
+        for (const std::string& path :
+             {cache + "/FileCache/ab/cd/entry", cache + "/FileCache/.lock",
+              cache + "/FileCache/.git", data + "/Intermediate/x/y", db + "/dump.rdb",
+              db + "/DUMP2.RDB", cache + "/TaskExtraInfo.db", data + "/sync_timestamp"}) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+    }
+
+    // Moves the folder to <dir>/<name> and leaves a link to it in its old place. Returns the new
+    // place.
+    std::string MoveBehindLink(const std::string& folder, const std::string& name) {
+        std::string place = dir_ / name;
+        fs::rename(folder, place);
+        fs::create_directory_symlink(place, folder);
+        return place;
+    }
 
     std::string Log() const { return test::ReadFile(log_).value_or(""); }
     bool OutsideIntact() const {
@@ -159,15 +206,7 @@
 TEST_F(BuildCacheClean, DeletesTheFiveTargetsAndNothingElse) {
     EXPECT_TRUE(Clear());
     EXPECT_TRUE(lines_.empty());
-    EXPECT_FALSE(fs::exists(cache_ + "/FileCache"));
-    EXPECT_FALSE(fs::exists(data_ + "/Intermediate"));
-    EXPECT_FALSE(fs::exists(db_ + "/dump.rdb"));
-    EXPECT_FALSE(fs::exists(db_ + "/DUMP2.RDB"));
-    EXPECT_FALSE(fs::exists(cache_ + "/TaskExtraInfo.db"));
-    EXPECT_FALSE(fs::exists(data_ + "/sync_timestamp"));
-    EXPECT_TRUE(fs::exists(db_ + "/appendonly.aof"));
-    EXPECT_TRUE(fs::exists(cache_ + "/other"));
-    EXPECT_TRUE(fs::exists(data_ + "/keep.json"));
+    ExpectCleaned(cache_, data_, db_);
     // A clean in which every step succeeds writes no warning and reports no line.
     EXPECT_EQ(Log().find("Warning"), std::string::npos);
     // The agent key's "Log" subkey was made to test the rights, and stays.
@@ -208,6 +247,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache_ + "/FileCache")));
 }
 
+TEST_F(BuildCacheClean, ConfiguredFoldersThatAreLinksAreCleanedWhereTheyLead) {
+    // An administrator may place the cache elsewhere through a link, so the clean enters the three
+    // configured folders even when they are links.
+    std::string cache = MoveBehindLink(cache_, "moved-cache");
+    std::string data = MoveBehindLink(data_, "moved-data");
+    std::string db = MoveBehindLink(db_, "moved-db");
+    EXPECT_TRUE(Clear());
+    EXPECT_TRUE(lines_.empty());
+    ExpectCleaned(cache, data, db);
+    // The configured folders are no targets themselves, so their links stay.
+    for (const std::string& link : {cache_, data_, db_}) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+}
+
+TEST_F(BuildCacheClean, OnlyTheFoldersTheConfigurationNamesAreCleaned) {
+    // One folder now serves as cache directory and database folder. The folders named before, and
+    // a data folder that nothing names, keep their contents.
+    std::string shared = dir_ / "shared";
+    std::string unused = dir_ / "unused";
+    FillFolders(shared, unused, shared);
+    WriteConfiguration(shared, shared);
+    EXPECT_TRUE(Clear());
+    ExpectCleaned(shared, data_, shared);
+    ExpectUntouched(cache_, unused, db_);
+}
+
 TEST_F(BuildCacheClean, ConfigurationErrorsGiveOneErrorLineAndTouchNothing) {
     fs::remove(dir_ / "agent/resources/buildcache_service_config.json");
     EXPECT_FALSE(Clear());
@@ -226,6 +292,17 @@
     EXPECT_EQ(lines_[0], "Error: Default Build Cache service configuration file not found: " +
                              (dir_ / "agent/resources/buildcache_service_config.json"));
     EXPECT_TRUE(fs::exists(cache_ + "/TaskExtraInfo.db"));
+}
+
+TEST_F(BuildCacheClean, DeleteCacheDataPassesConfigurationErrorsOn) {
+    fs::remove(dir_ / "agent/resources/buildcache_service_config.json");
+    // Only ClearBuildCache turns the error into a line; here it reaches the caller.
+    EXPECT_ANY_THROW(TBuildCacheHelper::DeleteCacheData());
+    ExpectUntouched(cache_, data_, db_);
+
+    WriteConfiguration(cache_, db_);
+    EXPECT_TRUE(TBuildCacheHelper::DeleteCacheData());
+    ExpectCleaned(cache_, data_, db_);
 }
 
 TEST_F(BuildCacheClean, AStoreThatCannotBeWrittenGivesOnlyTheRightsLine) {
@@ -239,11 +316,7 @@
     EXPECT_EQ(ClearAsUser({cache_, dir_ / "programdata", db_}, lines), 0);
     EXPECT_EQ(lines, std::vector<std::string>{"Please note that user has no administrative "
                                               "rights so cannot clear cache."});
-    EXPECT_TRUE(fs::exists(cache_ + "/FileCache/ab/cd/entry"));
-    EXPECT_TRUE(fs::exists(data_ + "/Intermediate/x/y"));
-    EXPECT_TRUE(fs::exists(db_ + "/dump.rdb"));
-    EXPECT_TRUE(fs::exists(cache_ + "/TaskExtraInfo.db"));
-    EXPECT_TRUE(fs::exists(data_ + "/sync_timestamp"));
+    ExpectUntouched(cache_, data_, db_);
     fs::permissions(dir_ / "registry", fs::perms::owner_all);
 }
 
@@ -291,6 +364,21 @@
     fs::permissions(cache_, fs::perms::owner_all);
 }
 
+TEST_F(BuildCacheClean, ATimeStampInAReadOnlyFolderStaysAndTheResultIsTrue) {
+    // Without write permission on the data folder the time stamp cannot be unlinked. The
+    // intermediate folder could not be removed from there either, so it goes beforehand.
+    fs::remove_all(data_ + "/Intermediate");
+    fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ClearAsUser({cache_, dir_ / "programdata", db_, dir_ / "registry"}, lines), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(fs::exists(data_ + "/sync_timestamp"));
+    EXPECT_FALSE(fs::exists(cache_ + "/FileCache"));
+    EXPECT_FALSE(fs::exists(db_ + "/dump.rdb"));
+    EXPECT_FALSE(fs::exists(cache_ + "/TaskExtraInfo.db"));
+    fs::permissions(data_, fs::perms::owner_all);
+}
+
 TEST_F(BuildCacheClean, AnUndeletableTimeStampNeverChangesTheResult) {
     fs::remove(data_ + "/sync_timestamp");
     // A folder under the time stamp's name is not a regular file, so it is skipped and the result
@@ -300,6 +388,86 @@
     EXPECT_TRUE(fs::exists(data_ + "/sync_timestamp"));
 }
 
+// A folder to delete from, and beside it a folder that links point to:
+//   <dir>/folder
+//   <dir>/outside/keep.rdb
+class BuildCacheDeletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder_);
+        fs::create_directories(outside_);
+        test::WriteFile(outside_ + "/keep.rdb", "precious");
+    }
+
+    // Creates a file below the folder, with the subfolders its name needs.
+    void Put(const std::string& name) {
+        fs::path path = folder_ + "/" + name;
+        fs::create_directories(path.parent_path());
+        test::WriteFile(path.string(), "1");
+    }
+    // Whether the folder has the entry; a link counts by itself, not by its target.
+    bool Has(const std::string& name) const {
+        return fs::exists(fs::symlink_status(folder_ + "/" + name));
+    }
+
+    test::TempDir dir_;
+    std::string folder_ = dir_ / "folder";
+    std::string outside_ = dir_ / "outside";
+};
+
+TEST_F(BuildCacheDeletion, TheMaskPicksWholeNamesWithoutCase) {
+    for (const char* name : {"dump.rdb", "DUMP2.RDB", "dump.rdb.bak", "notes.txt"}) {
+        Put(name);
+    }
+    EXPECT_TRUE(TBuildCacheHelper::DeleteMatching(folder_, "*.rdb"));
+    EXPECT_FALSE(Has("dump.rdb"));
+    EXPECT_FALSE(Has("DUMP2.RDB"));
+    EXPECT_TRUE(Has("dump.rdb.bak"));
+    EXPECT_TRUE(Has("notes.txt"));
+    // Nothing matches any more.
+    EXPECT_FALSE(TBuildCacheHelper::DeleteMatching(folder_, "*.rdb"));
+    EXPECT_TRUE(TBuildCacheHelper::DeleteMatching(folder_, "NOTES.*"));
+    EXPECT_FALSE(Has("notes.txt"));
+
+    // "?" does not cover the two digits of "part10.dat".
+    Put("part1.dat");
+    Put("part10.dat");
+    EXPECT_TRUE(TBuildCacheHelper::DeleteMatching(folder_, "part?.dat"));
+    EXPECT_FALSE(Has("part1.dat"));
+    EXPECT_TRUE(Has("part10.dat"));
+}
+
+TEST_F(BuildCacheDeletion, MatchingSubfoldersAreEnteredWithTheSameMask) {
+    for (const char* name :
+         {"old.rdb/inner.rdb", "mixed.rdb/inner.rdb", "mixed.rdb/keep.txt", "plain/inner.rdb"}) {
+        Put(name);
+    }
+    // The link matches and goes; "keep.rdb" behind it would match too, but is not reached.
+    fs::create_directory_symlink(outside_, folder_ + "/link.rdb");
+    EXPECT_TRUE(TBuildCacheHelper::DeleteMatching(folder_, "*.rdb"));
+    EXPECT_FALSE(Has("old.rdb"));
+    EXPECT_FALSE(Has("mixed.rdb/inner.rdb"));
+    EXPECT_TRUE(Has("mixed.rdb/keep.txt"));
+    EXPECT_TRUE(Has("plain/inner.rdb"));
+    EXPECT_FALSE(Has("link.rdb"));
+    EXPECT_TRUE(fs::exists(outside_ + "/keep.rdb"));
+}
+
+TEST_F(BuildCacheDeletion, AFolderTreeGoesWholeAndALinkGoesAlone) {
+    Put("a/b/c");
+    Put(".hidden");
+    fs::create_directory_symlink(outside_, folder_ + "/a/link");
+    EXPECT_TRUE(TBuildCacheHelper::DeleteFolderTree(folder_));
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_TRUE(fs::exists(outside_ + "/keep.rdb"));
+
+    // The same name again, now as a link to the outside folder.
+    fs::create_directory_symlink(outside_, folder_);
+    EXPECT_TRUE(TBuildCacheHelper::DeleteFolderTree(folder_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_)));
+    EXPECT_TRUE(fs::exists(outside_ + "/keep.rdb"));
+}
+
 TEST(BuildCacheHelper, RefusedFolderNames) {
     // Both helpers refuse these names before they touch the file system.
     for (const char* name : {"", ".", "/", "\\"}) {
